Disabled controls look only half disabled. Their plain text fades, but the palette still gives them the placeholder and link colours of enabled controls, and text inside a disabled selection stays pure white on the grey hairline colour, which is probably close to unreadable in the light appearance. I want the disabled colours to carry through: links and placeholders should fade in disabled controls, a placeholder should stay fainter than disabled text, and selected text should stay readable on its grey selection. Enabled controls, in active and inactive windows alike, must keep the colours they have now.

The palette is built in one loop over the `Active`, `Inactive` and `Disabled` groups, and that loop gives each group the same colours. Disabled controls are then corrected afterwards. `WindowText`, `Text` and `ButtonText` receive `disabled`, which is `soft` at `disabledOpacity` over `canvas`, and `Highlight` receives `line` in place of the accent. Any role that this correction does not mention keeps its enabled colour in the `Disabled` group.

Three kinds of colour slip through. `PlaceholderText` is full `soft`, so a placeholder in a disabled field is stronger than real disabled text, which is the same `soft` at 0.6. `Link` and `LinkVisited` stay at full `tint`, so a disabled link still looks clickable. `HighlightedText` stays `Qt::white` although the selection behind it has changed from `Color::ember()` to `line`. White suits the accent, but `line` is the colour of hairlines and card borders, so in light it is probably a pale grey on which white almost vanishes.

I could append more overrides after the loop, but that shape is what let these roles be forgotten: a colour is set once for everybody and then has to be remembered a second time elsewhere. I prefer to decide the colours that depend on being enabled in one place. A small `TextColors` struct holds text, placeholder, link, selection and selected text, and `textColors()` returns the set for a palette group. The loop then assigns those roles from the set, and the corrections after it are no longer needed. If someone adds a member to the struct later, both return statements in `textColors()` are right there to be filled in.

Fading follows the rule that disabled text already uses, a share of the colour laid over the window background. Links use the same 0.6 with `tint`, so they keep their hue and still read as links. Placeholders need a lower share, because at 0.6 they would be identical to disabled text and an empty disabled field would look filled in. I choose 0.4 as `disabledPlaceholderOpacity`. Since both blends run from `soft` to `canvas`, the placeholder is always the one nearer the background, in dark as well as in light.

Selected text is the exception, and I do not fade it. Its background is `line`, not the window, and `line` already lowers the contrast, so a faded colour on top could become hard to read again. Full `soft` is the secondary text colour: it is calmer than white in dark and should stand out from a hairline grey in light.

Take one channel with invented values, `soft` at 120, `canvas` at 240 and `line` at 225. Disabled text is 0.6 × 120 + 0.4 × 240 = 168, both now and afterwards. A disabled placeholder is 120 at present, darker than that text, and becomes 0.4 × 120 + 0.6 × 240 = 192, which is lighter. Selected disabled text is 255 on 225 at present, a difference of 30, and becomes 120 on 225, a difference of 105.

For `Active` and `Inactive` the function returns `ink`, `soft`, `tint`, `Color::ember()` and white, which are the values the loop assigns today, so enabled controls do not change. The disabled selection stays `line`. `ToolTipText` stays `ink` in all three groups, because a tooltip is not itself a disabled control. The locals `soft`, `tint` and `disabled` in `palette()` lose their last use and go. Controls that get their colours from `applyControlPalette` may set some of these roles themselves, and rich text may take its link colour from elsewhere, so both still have to be checked on screen.

A test can call `ApplicationLook::palette` for both modes without any widget. It should pin that `Active` and `Inactive` still agree on these roles, that the disabled `Link` differs from `tint`, that the disabled `PlaceholderText` differs from the disabled `Text`, and that the disabled `HighlightedText` is `soft` while `Highlight` is `line`. The existing test program already installs this look before its tests, so a rendering check of a disabled list with a selected row would be possible too, but the palette values are the more stable thing to assert.

@@ -21,8 +21,34 @@
 // dark (white in light), darker towards black in dark (the ink in light).
 constexpr double bevelRaised = 0.16;
 constexpr double bevelSunk = 0.3;
-// Disabled text, as a share of the secondary text colour over the window.
+// Disabled text and links, as a share of the secondary text and link colours over the window.
 constexpr double disabledOpacity = 0.6;
+// Disabled placeholders: fainter than disabled text, so that an empty field never looks filled in.
+constexpr double disabledPlaceholderOpacity = 0.4;
+
+// What controls write with, and the selection behind it.
+struct TextColors {
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor selection;
+    QColor selectedText;
+};
+
+// The set for a palette group: disabled controls fade towards the window, and their selection is
+// grey instead of the accent.
+TextColors textColors(QPalette::ColorGroup group, plat::Appearance::Mode mode)
+{
+    const QColor soft = Color::soft().resolve(mode);
+    const QColor tint = Color::tint().resolve(mode);
+    if (group != QPalette::Disabled)
+        return {Color::ink().resolve(mode), soft, tint, Color::ember(), QColor(Qt::white)};
+    const QColor canvas = Color::canvas().resolve(mode);
+    // Selected text is not faded: the grey behind it already takes contrast away.
+    return {Color::over(soft, disabledOpacity, canvas),
+            Color::over(soft, disabledPlaceholderOpacity, canvas),
+            Color::over(tint, disabledOpacity, canvas), Color::line().resolve(mode), soft};
+}
 
 void apply()
 {
@@ -39,40 +65,35 @@
     const QColor canvas = Color::canvas().resolve(mode);
     const QColor card = Color::card().resolve(mode);
     const QColor ink = Color::ink().resolve(mode);
-    const QColor soft = Color::soft().resolve(mode);
     const QColor line = Color::line().resolve(mode);
     const QColor field = fieldFill().resolve(mode);
-    const QColor tint = Color::tint().resolve(mode);
-    const QColor disabled = Color::over(soft, disabledOpacity, canvas);
     const QColor raised = dark ? Color::over(ink, bevelRaised, field) : QColor(Qt::white);
     const QColor sunk = Color::over(dark ? Color::shade() : ink, bevelSunk, field);
 
     QPalette palette;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const TextColors colors = textColors(group, mode);
         palette.setColor(group, QPalette::Window, canvas);
-        palette.setColor(group, QPalette::WindowText, ink);
+        palette.setColor(group, QPalette::WindowText, colors.text);
         palette.setColor(group, QPalette::Base, card);
         palette.setColor(group, QPalette::AlternateBase, Color::rail().resolve(mode));
-        palette.setColor(group, QPalette::Text, ink);
+        palette.setColor(group, QPalette::Text, colors.text);
         palette.setColor(group, QPalette::Button, field);
-        palette.setColor(group, QPalette::ButtonText, ink);
+        palette.setColor(group, QPalette::ButtonText, colors.text);
         palette.setColor(group, QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
-        palette.setColor(group, QPalette::PlaceholderText, soft);
+        palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
         palette.setColor(group, QPalette::ToolTipBase, card);
         palette.setColor(group, QPalette::ToolTipText, ink);
-        palette.setColor(group, QPalette::Link, tint);
-        palette.setColor(group, QPalette::LinkVisited, tint);
-        palette.setColor(group, QPalette::Highlight, Color::ember());
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::Link, colors.link);
+        palette.setColor(group, QPalette::LinkVisited, colors.link);
+        palette.setColor(group, QPalette::Highlight, colors.selection);
+        palette.setColor(group, QPalette::HighlightedText, colors.selectedText);
         palette.setColor(group, QPalette::Light, raised);
         palette.setColor(group, QPalette::Midlight, Color::over(raised, 0.5, field));
         palette.setColor(group, QPalette::Mid, line);
         palette.setColor(group, QPalette::Dark, sunk);
         palette.setColor(group, QPalette::Shadow, Color::shade());
     }
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, line);
     return palette;
 }
 
